The dephlegmator test for the desktop program makes the choice of total condensation with a single key press and goes straight on. A user who picks it, changes their mind and picks it again takes a path that this file leaves untested, so a dialog that kept an outdated choice could go unnoticed. Please cover that path in both languages. The results text must match what vexilor-cli gives for total condensation, just as it must when the choice is made once. The test should also confirm that choosing leaves the entry dialog open. Keep the present case and its screenshot names.

The present test presses `Down` once on the dephlegmator's choice, takes a screenshot and confirms the column through `ConfirmColumnAsFedAt760`. That shows that a first change of the choice reaches the calculation. It says nothing about a choice that changes more than once before the dialog is confirmed, although arrow keys make that easy for a user. An entry dialog that recorded only the first change, or that cleared something on the way back and did not restore it, would still pass.

The case I want is therefore `Down`, `Up`, `Down`. The file already relies on `Down` selecting total condensation from the choice that has the focus after `TypeExampleColumn`. `Up` should return to the choice before it, and the second `Down` should select total condensation again. The final state is the same as after one `Down`, so the expected results are the same too, and I need no new knowledge about the numbers.

I also consider a test that takes the choice back and solves the column without total condensation. It would be a stronger contrast, but that calculation probably asks about slow convergence, since `ExampleColumnOptions` is described as leaving out the iteration limit. I would have to guess that question and its answer, so I stay with a sequence that ends on total condensation.

Everything except the key presses and the screenshot names is common to both cases, so copying the body would give two long tests that could drift apart. I turn the body into a fixture member, `SolveWithTotalCondensation`, which takes the keys and a base name for the pictures. Extending the test parameter to a pair of language and keys would also work, but it would change the names of the existing instances and hide the difference between the cases in the instantiation. Two short `TEST_P` bodies state it directly, and the existing test keeps its name.

The move has one consequence in GoogleTest. A failed `ASSERT_` macro returns from the function it stands in, so inside the helper it no longer leaves the test body itself. That is harmless as long as the call is the last statement of the test, which is true of both tests, and the helper's comment says so. The helper returns `void`, as those macros require.

With the keys now varying, I also want to know that they only choose and do not close the dialog. `TypeExampleColumn` returns the entry window, and `XDisplay::Viewable` tells whether it is still shown, so I assert that right after the keys. The check looks at one moment and could miss a dialog that closes slightly later, but in that case `ConfirmColumnAsFedAt760` would probably fail anyway. Its benefit is a failure reported at the choice instead of further on.

For language 1, the present lines send `Down` and save `dephlegmator-en-entry` and `dephlegmator-en-results`. Under the new lines the existing case passes `dephlegmator` as the name, `LangOption` supplies `en`, and the keys and both picture names come out the same. The new case sends `Down`, `Up`, `Down` and saves `dephlegmator-again-en-entry` and `dephlegmator-again-en-results`. For language 2 the names contain `ru` instead. The separate base name matters because `Screenshot` writes into one shared folder, where equal names would overwrite each other.

What the new case pins down is that the choice standing at confirmation decides the calculation. It goes through the same checks as the first one, including the search for the total condensation text in the saved results, so a stale choice would show up there. It does not prove that `Up` really reached another choice, because the helper reads nothing back from the dialog at that point. The cost is one more full run of the program per language, which I accept for a path that can only be exercised through the real dialog.

@@ -2,7 +2,8 @@
 // user makes it: the data file of examples/ethanol-water loaded, the column
 // typed into the entry dialog with total condensation chosen there, solved
 // without a question, its results text the one vexilor-cli prints for the
-// same problem in the same test.
+// same problem in the same test. What counts is the choice that stands when
+// the dialog is confirmed: made at once, or made, taken back and made again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,11 +21,20 @@
 class ProgramDephlegmatorTest : public ::testing::TestWithParam<std::uint8_t> {
  protected:
   std::string Text(const Texts& texts) const { return texts.In(GetParam()); }
+  //! Types the example's column, presses choiceKeys on the dephlegmator's
+  //! choice, which must leave total condensation chosen, solves it and
+  //! compares the results text with vexilor-cli's. Screenshots are saved
+  //! under names that begin with name. A fatal failure ends only this
+  //! function, so a test calls it last.
+  void SolveWithTotalCondensation(const QStringList& choiceKeys, const QString& name);
+
   ProgramSession program;
 };
 
-TEST_P(ProgramDephlegmatorTest, TotalCondensationChosenInTheEntryDialogIsSolvedWithoutQuestions) {
+void ProgramDephlegmatorTest::SolveWithTotalCondensation(const QStringList& choiceKeys,
+                                                         const QString& name) {
   const std::uint8_t lang = GetParam();
+  const QString pictures = QStringLiteral("%1-%2").arg(name, LangOption(lang));
   const QString data = program.FilePath("ethanol-water.dat");
   ASSERT_TRUE(QFile::copy(
       ProgramSession::SourceDir() + QStringLiteral("/examples/ethanol-water/ethanol-water.dat"),
@@ -33,9 +43,11 @@
 
   LoadDataFile(program, data);
   const XWindow entry = TypeExampleColumn(program);
-  // After the takeoffs, the dephlegmator's choice: total condensation.
-  program.Key(QStringLiteral("Down"));
-  program.Screenshot(QStringLiteral("dephlegmator-%1-entry").arg(lang == 1 ? "en" : "ru"));
+  // After the takeoffs, the dephlegmator's choice; choosing must not close
+  // the dialog.
+  program.Keys(choiceKeys);
+  ASSERT_TRUE(program.Display().Viewable(entry.Id));
+  program.Screenshot(pictures + QStringLiteral("-entry"));
   ConfirmColumnAsFedAt760(program, entry);
   EXPECT_EQ(program.AnswerMessage("Confirm", QStringLiteral("n")), Text(kWriteBlock));
 
@@ -45,7 +57,7 @@
   EXPECT_EQ(program.MessageText(question), Text(kStoreQuestion));
   program.Key(QStringLiteral("n"));
   program.WaitUntilClosed(question);
-  program.Screenshot(QStringLiteral("dephlegmator-%1-results").arg(lang == 1 ? "en" : "ru"));
+  program.Screenshot(pictures + QStringLiteral("-results"));
 
   const QString saved = SaveResultsAs(program, QStringLiteral("results.txt"));
 
@@ -61,6 +73,17 @@
   ExitWithoutKeepingTheText(program);
 }
 
+TEST_P(ProgramDephlegmatorTest, TotalCondensationChosenInTheEntryDialogIsSolvedWithoutQuestions) {
+  SolveWithTotalCondensation({QStringLiteral("Down")}, QStringLiteral("dephlegmator"));
+}
+
+TEST_P(ProgramDephlegmatorTest, TotalCondensationTakenBackAndChosenAgainIsSolvedTheSame) {
+  // Up goes back to the choice before total condensation.
+  SolveWithTotalCondensation(
+      {QStringLiteral("Down"), QStringLiteral("Up"), QStringLiteral("Down")},
+      QStringLiteral("dephlegmator-again"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ProgramDephlegmatorTest, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "En" : "Ru"; });
 
